The tests for the tile solver never exercise `fit::each_split`, `fit::join` or `fit::split_geo`, although all three are public. A caller that walks splits or holds bounds instead of a tree relies on them giving the same numbers as `split_geo_c` and `solve_into`, and today a difference would go unnoticed. Please cover them with exact values: the order, areas and geometry that `each_split` reports, including nested splits, slack, minima that don't fit and random trees, and the agreement of `join` and `split_geo` with the measured tree. Existing checks should stay as they are.

The tests hold two routes to a layout against each other. `split_geo_c` gives the geometry of one split from a tree and its size maps, and `solve_into` lays out the whole tree in one call. The comment at the top of the file names these two together with `need`, `cap` and `Needs`. The header offers three more entry points that have no check here: `each_split`, `join` and `split_geo`.

The gap matters because of what the header promises for these functions. `each_split` is to call its function for every split in pre-order, with each child laid out as `solve_into` does it, and it computes the bounds of a subtree once rather than at every split. `split_geo` is described as the solver's own step for callers that keep trees in another form. Both promise agreement with code that is tested, so a disagreement is precisely the fault worth catching.

Agreement of the leaf rectangles does not settle the matter. `each_split` also reports the split itself, the area it was given, and a `SplitGeo` with `avail`, `first_len`, both needs and `slack`. A visitor could produce sensible rectangles and still report the wrong parent area or visit splits in the wrong order. I therefore want to compare whole visits, not only the rectangles they lead to.

I collect the calls into a vector of a small `Visit` struct that holds the split's identity, its area and its geometry. I record the identity and not the address of the tree node, since the interface promises a split but says nothing about which object the reference denotes. With the calls in a vector, a test can check their number first and then compare them by index, which is how the leaf rectangles are compared already.

`SplitGeo` has no equality operator, and adding one would mean changing the header for the benefit of the tests. A helper that compares its seven fields one by one stays within this file, and a failure then names the field that differs. I keep the comparisons exact, because the top comment says that rectangles and lengths are compared exactly, and a tolerance would hide a different order of adding.

For the bounds route I need a `Bounds` value per child. `need` and `cap` already measure a subtree, so pairing their results gives the bounds that a caller without a tree would hold. Passing those to `split_geo` with the split's own orientation and ratio has to give what `split_geo_c` gives. I use this comparison on the worked examples and on the hand-built tree with several levels, where every size is a whole number.

The worked examples are the natural first place. In the case with caps of 300 and 400, the present lines check `avail` 996, a first length of 300, a slack of 148 and a second window at 552, and then check the two solved rectangles. With the new lines the same case also demands exactly one visit, which carries the root's identity, `kArea` and that same geometry, and it demands the same geometry again from the measured bounds.

A single split cannot show how an inner area is derived, so I add a nested case with slack. The second child becomes a stack whose upper window is capped at 400 wide. The outer split still leaves 148 of slack, so the inner split must receive the area at x 552, 400 wide and 500 high. Its 496 of available height halves to 248, which puts the lower window at y 272. A visitor that forgot the slack would report the inner area at 404 instead.

The opposite case is minima that cannot all be met. With 700 for the first window and 500 within the stack, the outer widths shrink to 581 and 415, yet the reported needs must remain 700 and 500. Inside the stack the needs are the heights 100 and 300, and they fit in 496. An even division would give the lower window 248, so the upper one gives way and ends at 196. This separates the need that is reported from the length that is granted.

Order needs a tree of its own. On a tree whose only deeper split lies under the second child, pre-order and level order give the same sequence, so such a tree proves little. I use one with a split nested under the first child: pre-order is then 1, 2, 3, 4, while level order would be 1, 2, 4, 3. The expected areas and first lengths follow from halving what a gap of 8 leaves, which makes them easy to verify by hand.

Two edge cases fit beside checks that exist. A lone leaf has no split, so `each_split` must not call its function at all, even when the size maps mention the window. An area 3 wide with a gap of 4 leaves nothing for either child. With a nested split in that area, the inner one must still be visited, at x 104 with zero width, and its second rectangle starts at 108. The outer split then reports 4 as the second need, since the inner gap counts towards it.

For `join` I check plain numbers before any comparison with a tree. Needs add up along the axis together with the gap, caps do the same, and across the axis the larger need and the tighter cap count. One case has a child that needs 450 high beside a sibling capped at 400, where the joined cap must be 450. After that, joining the measured children of a nested tree from the bottom up has to reproduce what `need` and `cap` say about the whole.

Hand-picked trees leave many combinations out, so the random test should cover the visitor too. `reference_solve` already goes through every split with `split_geo_c`, entering the first child before the second, and it currently keeps only the leaf areas. If it records each split before descending, its list is in pre-order and can be compared with the visits by index. No second reference is needed, and the seeds and drawn trees stay as they are.

One detail in the random loop needs care. A helper made of `EXPECT` checks doesn't end the test, so one bad tree could flood the output over hundreds of rounds. I put the seed, the round and the split index in a trace and return once a failure is recorded, which matches the way the neighbouring `ASSERT_EQ` calls stop. I leave the bounds route out of the random trees, because whole numbers by hand pin it without depending on the order in which fractional caps are added.

@@ -2,7 +2,9 @@
  * Checks how a tree of splits becomes window rectangles under minimum and maximum sizes.
  * split_geo_c gives the geometry of one split, or nullopt for a leaf; solve_into handles the whole
  * tree in one call and has to arrive at the same numbers, which is tested by hand and on random
- * trees. need and cap measure the smallest and largest size of a subtree, and Needs tells what
+ * trees. each_split reports every split with its area and geometry and is held to those numbers
+ * too. join and split_geo are the same steps for callers that hold bounds instead of a tree.
+ * need and cap measure the smallest and largest size of a subtree, and Needs tells what
  * need would become if a leaf were split. Rectangles and lengths are compared exactly, so an
  * expected value must round just as the solver's does.
  */
@@ -32,6 +34,51 @@
 // Two windows side by side in 1000 wide with gap 4: avail 996.
 const Rect kArea{100, 20, 1000, 500};
 Tree pair_of(double ratio = 0.5) { return side(1, win(1, 2), win(2, 3), ratio); }
+
+// One call that each_split makes.
+struct Visit {
+    dwindle::NodeId split;
+    Rect area;
+    fit::SplitGeo geo;
+};
+
+std::vector<Visit> visits(const Tree& t, const SizeMap& mins, const SizeMap& maxs, const Rect& area,
+                          double gap = 4) {
+    std::vector<Visit> out;
+    fit::each_split(t, mins, maxs, area, gap, [&](const Tree& split, const Rect& in, const fit::SplitGeo& g) {
+        out.push_back({split.id(), in, g});
+    });
+    return out;
+}
+
+// The bounds of a subtree as need and cap measure them.
+fit::Bounds measured(const Tree& t, const SizeMap& mins, const SizeMap& maxs, double gap = 4) {
+    return {fit::need(t, mins, gap), fit::cap(t, mins, maxs, gap)};
+}
+
+// The geometry of the split `t` worked out from its children's bounds alone.
+fit::SplitGeo geo_from_bounds(const Tree& t, const SizeMap& mins, const SizeMap& maxs, const Rect& area,
+                              double gap = 4) {
+    const Split& s = *t.as_split();
+    return fit::split_geo(s.stacked, s.ratio, area, gap, measured(*s.first, mins, maxs, gap),
+                          measured(*s.second, mins, maxs, gap));
+}
+
+void expect_same_geo(const fit::SplitGeo& got, const fit::SplitGeo& want) {
+    EXPECT_EQ(got.first_rect, want.first_rect);
+    EXPECT_EQ(got.second_rect, want.second_rect);
+    EXPECT_EQ(got.avail, want.avail);
+    EXPECT_EQ(got.first_len, want.first_len);
+    EXPECT_EQ(got.need_first, want.need_first);
+    EXPECT_EQ(got.need_second, want.need_second);
+    EXPECT_EQ(got.slack, want.slack);
+}
+
+void expect_visit(const Visit& got, const Visit& want) {
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.area, want.area);
+    expect_same_geo(got.geo, want.geo);
+}
 
 std::vector<std::pair<Leaf, Rect>> solve(const Tree& t, const SizeMap& mins, const SizeMap& maxs, Rect area,
                                          double gap = 4) {
@@ -72,6 +119,12 @@
         ASSERT_EQ(solved.size(), 2u);
         EXPECT_EQ(solved[0].second, g.first_rect);
         EXPECT_EQ(solved[1].second, g.second_rect);
+
+        // The other two ways to the same split: the visitor, and the children's bounds.
+        const auto seen = visits(t, c.mins, c.maxs, kArea);
+        ASSERT_EQ(seen.size(), 1u);
+        expect_visit(seen[0], {t.id(), kArea, g});
+        expect_same_geo(geo_from_bounds(t, c.mins, c.maxs, kArea), g);
     }
 }
 
@@ -82,6 +135,14 @@
     const fit::SplitGeo g = *fit::split_geo_c(pair_of(), mins, {}, kArea, 4);
     EXPECT_EQ(g.need_first, 600);
     EXPECT_EQ(g.need_second, 200);
+    // Written out as bounds, the same windows give the same split; stacked, their heights count.
+    const fit::Bounds one{{600, 100}, {kInf, kInf}};
+    const fit::Bounds two{{200, 300}, {kInf, kInf}};
+    expect_same_geo(fit::split_geo(false, 0.5, kArea, 4, one, two), g);
+    const fit::SplitGeo stacked = fit::split_geo(true, 0.5, kArea, 4, one, two);
+    EXPECT_EQ(stacked.avail, 496);
+    EXPECT_EQ(stacked.need_first, 100);
+    EXPECT_EQ(stacked.need_second, 300);
     EXPECT_EQ(fit::split_geo_c(win(1, 1), mins, {}, kArea, 4), std::nullopt);
 }
 
@@ -99,6 +160,8 @@
     const auto solved = solve(win(1, 1), {{1, {5000, 5000}}}, {{1, {10, 10}}}, kArea);
     ASSERT_EQ(solved.size(), 1u);
     EXPECT_EQ(solved[0].second, kArea);
+    // Without a split there is nothing to visit.
+    EXPECT_TRUE(visits(win(1, 1), {{1, {5000, 5000}}}, {{1, {10, 10}}}, kArea).empty());
 }
 
 TEST(Fit, AreaShorterThanTheGap) {
@@ -108,6 +171,53 @@
     EXPECT_EQ(g.avail, 0);
     EXPECT_EQ(g.first_rect, (Rect{100, 0, 0, 50}));
     EXPECT_EQ(g.second_rect, (Rect{104, 0, 0, 50}));  // starts at the gap's end
+
+    // A split nested in the second child is still visited, in an area without width, and its own
+    // second rectangle lies one more gap on. Its gap is what the outer split reports as a need.
+    const Tree nested = side(1, win(1, 2), side(3, win(2, 4), win(3, 5)));
+    const auto seen = visits(nested, {}, {}, Rect{100, 0, 3, 50});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].geo.need_first, 0);
+    EXPECT_EQ(seen[0].geo.need_second, 4);
+    EXPECT_EQ(seen[1].area, (Rect{104, 0, 0, 50}));
+    EXPECT_EQ(seen[1].geo.avail, 0);
+    EXPECT_EQ(seen[1].geo.first_rect, (Rect{104, 0, 0, 50}));
+    EXPECT_EQ(seen[1].geo.second_rect, (Rect{108, 0, 0, 50}));
+}
+
+TEST(Fit, JoinAddsAlongTheAxisAndComparesAcross) {
+    const fit::Bounds a{{300, 200}, {500, 400}};
+    const fit::Bounds b{{100, 250}, {600, kInf}};
+    // Side by side: 10 + 300 + 100 = 410 and 10 + 500 + 600 = 1110 wide.
+    const fit::Bounds beside = fit::join(false, a, b, 10);
+    EXPECT_EQ(beside.need, (fit::Size{410, 250}));
+    EXPECT_EQ(beside.cap, (fit::Size{1110, 400}));
+    EXPECT_EQ(beside.need, fit::join_need(false, a.need, b.need, 10));
+    // Stacked: 10 + 200 + 250 = 460 high, and one child without a cap leaves the sum without one.
+    const fit::Bounds above = fit::join(true, a, b, 10);
+    EXPECT_EQ(above.need, (fit::Size{300, 460}));
+    EXPECT_EQ(above.cap, (fit::Size{500, kInf}));
+    EXPECT_EQ(above.need, fit::join_need(true, a.need, b.need, 10));
+    // A child that needs 450 high lifts the other's cap of 400.
+    const fit::Bounds tall{{100, 450}, {600, kInf}};
+    EXPECT_EQ(fit::join(false, a, tall, 10).cap, (fit::Size{1110, 450}));
+}
+
+TEST(Fit, JoinFromTheLeavesUpMeasuresTheTree) {
+    const Tree t = side(1, win(1, 2), stack(3, win(2, 4), win(3, 5)));
+    const SizeMap mins{{1, {300, 200}}, {2, {100, 250}}, {3, {150, 100}}};
+    const SizeMap maxs{{1, {500, 400}}, {2, {600, kInf}}};
+    const Split& root = *t.as_split();
+    const Split& inner = *root.second->as_split();
+    const fit::Bounds below = fit::join(inner.stacked, measured(*inner.first, mins, maxs, 10),
+                                        measured(*inner.second, mins, maxs, 10), 10);
+    EXPECT_EQ(below.need, fit::need(*root.second, mins, 10));
+    EXPECT_EQ(below.cap, fit::cap(*root.second, mins, maxs, 10));
+    const fit::Bounds whole = fit::join(root.stacked, measured(*root.first, mins, maxs, 10), below, 10);
+    EXPECT_EQ(whole.need, fit::need(t, mins, 10));
+    EXPECT_EQ(whole.cap, fit::cap(t, mins, maxs, 10));
+    EXPECT_EQ(whole.need, (fit::Size{460, 360}));
+    EXPECT_EQ(whole.cap, (fit::Size{1110, 400}));
 }
 
 TEST(Fit, GapTileBesideACappedWindowTakesTheRest) {
@@ -217,6 +327,60 @@
     EXPECT_EQ(out[4].second, (Rect{756, 304, 244, 296}));
 }
 
+TEST(Fit, EachSplitVisitsInPreOrder) {
+    // Split 3 lies below the root's first child, so it comes before split 4, which is nearer to
+    // the root but on the second side.
+    const Tree t = side(1, stack(2, side(3, win(1, 5), win(2, 6)), win(3, 7)), stack(4, win(4, 8), win(5, 9)));
+    const Rect area{0, 0, 1000, 600};
+    const struct {
+        dwindle::NodeId split;
+        Rect area;
+        double first_len;
+    } expected[] = {
+        {id(1), area, 496},
+        {id(2), {0, 0, 496, 600}, 296},
+        {id(3), {0, 0, 496, 296}, 244},
+        {id(4), {504, 0, 496, 600}, 296},
+    };
+    const auto seen = visits(t, {}, {}, area, 8);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].split, expected[i].split);
+        EXPECT_EQ(seen[i].area, expected[i].area);
+        EXPECT_EQ(seen[i].geo.first_len, expected[i].first_len);
+    }
+}
+
+TEST(Fit, EachSplitPlacesANestedSplitPastTheSlack) {
+    // The stack is as narrow as its tighter cap, 400, which leaves 148 of slack as for two single
+    // windows. The inner split is laid out behind it, at 552, and halves 496 of height.
+    const Tree t = side(1, win(1, 2), stack(3, win(2, 4), win(3, 5)));
+    const auto seen = visits(t, {}, {{1, {300, kInf}}, {2, {400, kInf}}}, kArea);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].geo.slack, 148);
+    EXPECT_EQ(seen[1].area, (Rect{552, 20, 400, 500}));
+    EXPECT_EQ(seen[1].geo.first_rect, (Rect{552, 20, 400, 248}));
+    EXPECT_EQ(seen[1].geo.second_rect, (Rect{552, 272, 400, 248}));
+    EXPECT_EQ(seen[1].geo.slack, 0);
+}
+
+TEST(Fit, EachSplitReportsNeedsThatDoNotFit) {
+    // Widths of 700 and 500 shrink to 581 and 415, but the needs are reported in full. In the
+    // stack the heights 100 and 300 do fit: the lower window gets its 300 and leaves 196.
+    const Tree t = side(1, win(1, 2), stack(3, win(2, 4), win(3, 5)));
+    const auto seen = visits(t, {{1, {700, 0}}, {2, {0, 100}}, {3, {500, 300}}}, {}, kArea);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].geo.need_first, 700);
+    EXPECT_EQ(seen[0].geo.need_second, 500);
+    EXPECT_EQ(seen[0].geo.first_len, 581);
+    EXPECT_EQ(seen[1].area, (Rect{685, 20, 415, 500}));
+    EXPECT_EQ(seen[1].geo.need_first, 100);
+    EXPECT_EQ(seen[1].geo.need_second, 300);
+    EXPECT_EQ(seen[1].geo.first_rect, (Rect{685, 20, 415, 196}));
+    EXPECT_EQ(seen[1].geo.second_rect, (Rect{685, 220, 415, 300}));
+}
+
 TEST(Fit, SolveMatchesSplitGeoAtEveryLevel) {
     // The solver's shared bounds table must agree with the one-split geometry.
     const Tree t = side(1, stack(2, win(1, 3), win(2, 4), 0.7),
@@ -238,13 +402,32 @@
                                         right.second_rect};
     ASSERT_EQ(solved.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(solved[i].second, expected[i]) << i;
+
+    const std::vector<Visit> splits = {
+        {id(1), area, root},
+        {id(2), root.first_rect, left},
+        {id(5), root.second_rect, right},
+        {id(6), right.first_rect, inner},
+    };
+    const auto seen = visits(t, mins, maxs, area, 6);
+    ASSERT_EQ(seen.size(), splits.size());
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_visit(seen[i], splits[i]);
+    }
+
+    // Measuring the children first and dividing by their bounds comes to the same.
+    expect_same_geo(geo_from_bounds(t, mins, maxs, area, 6), root);
+    expect_same_geo(geo_from_bounds(*s.first, mins, maxs, root.first_rect, 6), left);
+    expect_same_geo(geo_from_bounds(*s.second, mins, maxs, root.second_rect, 6), right);
+    expect_same_geo(geo_from_bounds(*s.second->as_split()->first, mins, maxs, right.first_rect, 6), inner);
 }
 
 namespace {
 
 // The solver as the dwindle rule reads: one split's geometry at a time.
 void reference_solve(const Tree& t, const SizeMap& mins, const SizeMap& maxs, const Rect& area, double gap,
-                     std::vector<Rect>& out) {
+                     std::vector<Rect>& out, std::vector<Visit>& splits) {
     const auto g = fit::split_geo_c(t, mins, maxs, area, gap);
     // No geometry means a leaf, which takes its whole area. Going into the first child before the
     // second gives leaf order, on which the comparison by index depends.
@@ -252,8 +435,10 @@
         out.push_back(area);
         return;
     }
-    reference_solve(*t.as_split()->first, mins, maxs, g->first_rect, gap, out);
-    reference_solve(*t.as_split()->second, mins, maxs, g->second_rect, gap, out);
+    // Recorded before its children, a split stands in pre-order, as each_split visits it.
+    splits.push_back({t.id(), area, *g});
+    reference_solve(*t.as_split()->first, mins, maxs, g->first_rect, gap, out, splits);
+    reference_solve(*t.as_split()->second, mins, maxs, g->second_rect, gap, out, splits);
 }
 
 }  // namespace
@@ -274,7 +459,16 @@
             const auto [mins, maxs] = random_sizes(rng, n);
             const Rect area{3, 25, 400.0 + round * 7, 300.0 + round * 5};
             std::vector<Rect> expected;
-            reference_solve(t, mins, maxs, area, 8, expected);
+            std::vector<Visit> splits;
+            reference_solve(t, mins, maxs, area, 8, expected, splits);
+            const auto seen = visits(t, mins, maxs, area, 8);
+            ASSERT_EQ(seen.size(), splits.size()) << "seed " << seed << " round " << round;
+            for (std::size_t i = 0; i < splits.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " split " << i);
+                expect_visit(seen[i], splits[i]);
+                // The helper's checks don't end the test, so stop at the first bad split here.
+                if (HasFailure()) return;
+            }
             const auto solved = solve(t, mins, maxs, area, 8);
             ASSERT_EQ(solved.size(), expected.size()) << "seed " << seed << " round " << round;
             for (std::size_t i = 0; i < expected.size(); ++i) {
